The memory-bound tests for reading long files cover plain schedule fields in UTF-8 and UTF-16, and numbers made of long runs of digits. They miss other long input that the scanner promises to read past: quoted fields, closed or not, text after a closing quote, and blanks before or after an entry or before a position number. Please cover these under the same 16 MiB allowance, checking the values read as well. A schedule that yields the wrong number of entries should be reported separately from one with wrong texts, since quoted commas can cause exactly that.

`FieldScanner` promises that a field of any length costs no memory. A text field keeps at most `KeptBytes` of its bytes, a number field keeps only what decides its value, and the rest is read past. The tests here hold the program to that promise by reading a huge file in a child process whose address space may grow by only 16 MiB.

The present schedule test writes a mark, then one character repeated over 300 MiB, then a line end and a second entry "b". The field therefore always begins straight with its text. The scanner's own description names more ways for a field to be long. A quoted field runs to the next quote, or to the end of its line where that quote is missing. What follows a closing quote is dropped, blanks in front of a field are skipped, and an unquoted field loses the blanks at its end.

Each of those rules probably has its own loop in the scanner, since `ReadQuoted`, `SkipBlanks` and `SkipToDelimiter` are separate members. A loop that collected its bytes before dropping them would break the promise, and the unquoted cases would still pass. That is the gap I want to close, and it needs inputs rather than any change to the program.

The quoted form carries one more risk. Commas belong to the field between quotes, including after the point where the scanner stops keeping bytes. If the reading past the rest went by the rule for unquoted fields, the first comma beyond the kept bytes would end the entry. So I put the comma after the long run: the text is a quote, "表" over 64 MiB, then `,c"` and the line end, with "b" on the next line.

The expected values follow from the documented rules. `KeptBytes` is 4096 and "表" takes 3 bytes in UTF-8, so the entry keeps 1365 characters, or 4095 bytes, and the file holds two entries. Had the comma split the field, there would be three entries: the kept characters, the remainder with `c`, and "b".

Under the present lines that failure would be hard to read. The child folds `count == 2` and both entry comparisons into one condition, so a count of 3 comes out as "other values", exactly like an entry cut one character too early. I add `Outcome::OtherCount`, worded "another number of entries", and check the count before the texts. The outcome travels as an exit status through casts to and from the enum within this code, so an additional enumerator is harmless.

The existing table could almost take these cases by putting the quote into `mark`. That would make the name false, and the expected entry would still be fixed to the kept run of "表", whereas blanks and text after a closing quote leave just "a". I prefer a second table whose rows hold the start, the repeated part, the end and the expected entry. The two present cases keep their names and their 300 MiB.

The new cases use 64 MiB each. That is four times the allowance, so a reader that kept the whole part could not fit it, and six more files cost far less time and disk space than they would at 300 MiB. The allowance itself stays at 16 MiB, as for the present schedule cases.

Both schedule tests need the same writer, so I move it into `WriteLongText`. It builds a piece of at least 1 MiB and writes it repeatedly, so the parent never holds the whole text. For "表" the piece is 349526 characters, or 1048578 bytes. The helper also expects the stream to be good after a flush. Today a full disk would leave a truncated file, and the failure would look like a wrong reading by the program. With the check, the test says that it could not write the file.

The child's check becomes `ReadTwoEntries`, and the expected run of "表" comes from `KeptOfLongField`. The Unicode test now builds that string in the parent, before the limit applies, so the child spends its allowance on reading. The checks themselves are the same as before: two entries, the first equal to the kept run and the second equal to "b".

Most rows follow directly from the rules. `QuoteNotClosed` ends in `,c` and a line end with no second quote, so the field still runs to the end of its line and "b" is still the second entry. `AfterTheClosingQuote` holds `"a"` followed by a run of "x" and must give "a". `BlanksBefore` and `BlanksAfter` mix spaces with tabs, since the scanner counts both as blanks, and they must give "a" too. I also include a quoted field in UTF-16 with its mark, because decoding and quoting then work together on a long field.

Position numbers need only one more test, for blanks in front of them. Following the neighbouring number test, it writes 50,000,000 spaces, `1500`, a line end, another 50,000,000 spaces and `-480`, and it expects 1500 and -480. I leave out blanks behind a number. A blank ends a number field, and whether the line end after a long run of blanks still belongs to that field would have to be checked in the scanner first, so I do not want to assert a value for it.

The address sanitizer needs care. The limited tests skip themselves there by preprocessor, so `WriteLongText` and `ReadTwoEntries` have no caller in such a build. As ordinary functions in an anonymous namespace they could trigger an unused-function warning, so both are marked `[[maybe_unused]]`. `KeptOfLongField` needs no such mark, because the new table uses it in every build. The new tests skip themselves in the same way as the existing ones.

Together, the cases should pin down three things for each long part: the reading stays within the allowance, the entry or number has the documented value, and the field after the long part is still found. The last point is why each schedule ends with "b": a scanner that lost its place after skipping 64 MiB would otherwise go unnoticed. Nothing in the program changes, and the only different result from the existing tests is the clearer wording when the number of entries is wrong or a file cannot be written.

@@ -68,7 +68,7 @@
 }
 
 // What a reading in a child process came to, as the child tells it by its exit status.
-enum class Outcome { AsExpected, OtherValues, NoError, ProgramError, AnotherError, LimitLeftTooMuch };
+enum class Outcome { AsExpected, OtherCount, OtherValues, NoError, ProgramError, AnotherError, LimitLeftTooMuch };
 
 // Runs `child` in a child process whose address space may grow by at most `room` bytes, and
 // returns in words the outcome that it returns, or the error that ends it, or else how it ended.
@@ -95,6 +95,7 @@
         return "a signal";
     switch (static_cast<Outcome>(WEXITSTATUS(status))) {
     case Outcome::AsExpected: return "as expected";
+    case Outcome::OtherCount: return "another number of entries";
     case Outcome::OtherValues: return "other values";
     case Outcome::NoError: return "no error";
     case Outcome::ProgramError: return "the program's error";
@@ -104,6 +105,44 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Writes to the file `name` a text that begins with `start`, goes on with `repeated` over at least
+// `length` bytes and finishes with `end`, a piece at a time, so that the test never holds all of it.
+[[maybe_unused]]
+void WriteLongText(const tests::TestDirectory& files, const std::string& name, const std::string& start,
+                   const std::string& repeated, std::size_t length, const std::string& end)
+{
+    std::string piece;
+    while (piece.size() < 1024 * 1024)
+        piece += repeated;
+    std::ofstream out(files.Path() / name, std::ios::binary);
+    out << start;
+    for (std::size_t written = 0; written < length; written += piece.size())
+        out << piece;
+    out << end;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// Reads the schedule in `files`, whose two entries should be `first` and "b".
+[[maybe_unused]]
+Outcome ReadTwoEntries(const tests::TestDirectory& files, const std::string& first)
+{
+    schedule::ScheduleEntries entries;
+    const float count = schedule::ReadSchedule(tests::FilePathOf(files.Path()), entries);
+    if (count != 2)
+        return Outcome::OtherCount;
+    return entries.At(0) == first && entries.At(1) == "b" ? Outcome::AsExpected : Outcome::OtherValues;
+}
+
+// What an entry keeps of a field that begins with more of the character "表" than it has room for.
+std::string KeptOfLongField()
+{
+    std::string kept;
+    for (std::size_t i = 0; i < textfile::FieldScanner::KeptBytes / 3; ++i)
+        kept += "表";
+    return kept;
+}
+
 // A number of 100 MB of digits, long runs of zeros before and after the digits that count, reads
 // as its value in a few MiB.
 TEST(ReadLength, ANumberOfAHundredMegabytesReadsInBoundedMemory)
@@ -124,6 +163,26 @@
 #endif
 }
 
+// The blanks in front of a number are skipped without being kept: 50 MB of them before each of the
+// two numbers read in a few MiB.
+TEST(ReadLength, AHundredMegabytesOfBlanksBeforeTheNumbersReadInBoundedMemory)
+{
+#if defined(__SANITIZE_ADDRESS__) || BRIMSEL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
+#else
+    tests::TestDirectory files;
+    {
+        const std::string blanks(50'000'000, ' ');
+        files.Write("ichi.txt", blanks + "1500\r\n" + blanks + "-480\r\n");
+    }
+    const std::string outcome = WithinMemory(16 * 1024 * 1024, [&files] {
+        const placement::SavedPosition position = placement::ReadPosition(tests::FilePathOf(files.Path()));
+        return position.SavedTop == 1500 && position.SavedLeft == -480 ? Outcome::AsExpected : Outcome::OtherValues;
+    });
+    EXPECT_EQ(outcome, "as expected");
+#endif
+}
+
 // A field of 300 MiB in UTF-8 without a mark, whose decision reads all of it, and in UTF-16: each
 // reads in a few MiB, its entry cut after a whole character.
 struct LongFieldCase {
@@ -145,29 +204,49 @@
 #else
     const LongFieldCase& c = GetParam();
     tests::TestDirectory files;
-    {
-        std::ofstream out(files.Path() / "nittei.txt", std::ios::binary);
-        std::string piece;
-        while (piece.size() < 1024 * 1024)
-            piece += c.character;
-        out << c.mark;
-        for (std::size_t written = 0; written < 300u * 1024 * 1024; written += piece.size())
-            out << piece;
-        out << c.lineEnd;
-    }
-    const std::string outcome = WithinMemory(16 * 1024 * 1024, [&files] {
-        schedule::ScheduleEntries entries;
-        std::string kept;
-        for (std::size_t i = 0; i < textfile::FieldScanner::KeptBytes / 3; ++i)
-            kept += "表";
-        const float count = schedule::ReadSchedule(tests::FilePathOf(files.Path()), entries);
-        return count == 2 && entries.At(0) == kept && entries.At(1) == "b" ? Outcome::AsExpected : Outcome::OtherValues;
-    });
+    WriteLongText(files, "nittei.txt", c.mark, c.character, 300u * 1024 * 1024, c.lineEnd);
+    const std::string kept = KeptOfLongField();
+    const std::string outcome = WithinMemory(16 * 1024 * 1024, [&] { return ReadTwoEntries(files, kept); });
     EXPECT_EQ(outcome, "as expected");
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeFieldLengthTest, testing::ValuesIn(LongFieldCases), tests::CaseName());
+
+// A schedule whose first field has a part of 64 MiB, `repeated`, that the scanner reads by another
+// rule than that of a plain text: between quotes, where a comma past the kept bytes does not end
+// the field, behind the closing quote, or in the blanks around the text. `entry` is what it keeps.
+struct LongPartCase {
+    const char* Name;
+    std::string start, repeated, end, entry;
+};
+
+const LongPartCase LongPartCases[] = {
+    {"Quoted", "\"", "表", ",c\"\r\nb\r\n", KeptOfLongField()},
+    {"QuotedUtf16", std::string("\xFF\xFE\"\0", 4), "\x68\x88",
+     std::string(",\0c\0\"\0\r\0\n\0b\0\r\0\n\0", 16), KeptOfLongField()},
+    {"QuoteNotClosed", "\"", "表", ",c\r\nb\r\n", KeptOfLongField()},
+    {"AfterTheClosingQuote", "\"a\"", "x", "\r\nb\r\n", "a"},
+    {"BlanksBefore", "", " \t", "a\r\nb\r\n", "a"},
+    {"BlanksAfter", "a", " \t", "\r\nb\r\n", "a"},
+};
+
+class LongPartTest : public testing::TestWithParam<LongPartCase> {};
+
+TEST_P(LongPartTest, AFieldWithAPartOfSixtyFourMebibytesReadsInBoundedMemory)
+{
+#if defined(__SANITIZE_ADDRESS__) || BRIMSEL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
+#else
+    const LongPartCase& c = GetParam();
+    tests::TestDirectory files;
+    WriteLongText(files, "nittei.txt", c.start, c.repeated, 64u * 1024 * 1024, c.end);
+    const std::string outcome = WithinMemory(16 * 1024 * 1024, [&] { return ReadTwoEntries(files, c.entry); });
+    EXPECT_EQ(outcome, "as expected");
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LongPartTest, testing::ValuesIn(LongPartCases), tests::CaseName());
 
 // Out of memory while a file is read, here a schedule of long entries with the memory of the
 // process all but taken: the error names the file and says so in plain words.
